The UI painter tests cover solid rects, a named sprite, a mask over a solid rect and Persian text. They never draw a picture that an `Image` holds itself or a texture shown by a `RawImage`, so an upside-down picture, a lost tint, a wrong `uvRect` or a mask that squeezes pictures would go unnoticed. The coin sprite is also checked only at its centre, so a sprite drawn without its transparency would pass. Please cover these cases with pixel checks that tell the top of a picture from its bottom, and keep the existing checks.

The gap is in what these tests draw. The mask checks at (650, 150) and (750, 150) look only at the green channel, and `Box` gives its `Image` nothing but a colour. The coin is the one textured graphic that gets a pixel check, and that check is made at a single point. `Image::SetPicture` and `RawImage` are part of the public UI interface, yet nothing in this suite draws either of them.

That matters because `UiPainter` has separate private functions for the two kinds of item: `FillWholePixels` for upright solid rects and `PaintImage` for pictures, which takes corners, a tint and a uv rect. A mistake in the uv orientation or in the tint can therefore live in the picture path while every solid rect stays correct. I infer this from the declarations, since I still have to check how `PaintItem` chooses between them.

The coin check shows how weak a single centre sample is. Its colour is about (255, 204, 0), and the test asks for red above 200 and green above 150 at (100, 600). If the painter ignored alpha and filled the whole square, the centre would still read the same, so both bounds would hold. A sample at (70, 570) separates the two cases. That point is inside the 64-unit box, which starts at (68, 568), but about 42 units from the centre, while the disc's radius is 32. It must stay background black.

For the other cases I need a picture whose orientation is visible. The generated shapes offer a vertical gradient, but then each expected value depends on interpolation and on the sampled row. A picture with a red top half and a blue bottom half is simpler, because any sample well inside a half has one plain expected colour. `SetPixel` takes y down, so rows 0 to 15 of a 32-pixel picture are red and the remaining rows are blue. I make it in a small function beside the fixture, and all the new picture tests share it.

The pixel checks compare three channels each time, so I put that comparison in the fixture as `ExpectColour`. It allows a difference of 3 per channel, which leaves room for rounding in the software renderer's tinting and scaling but is far too small to confuse red with blue or half brightness with full. It prints the coordinates on failure, so a broken sample can be found directly. The existing exact checks stay exact, because loosening them would lose information.

`Box` currently writes out the bottom-left anchors and the centre pivot inline. A `RawImage` needs the same placement but cannot come from `Box`, which returns an `Image`. I therefore move the placement into `Centred` and let `Box` call the base fixture's `MakeWith` with it. `MakeWith` does the same `MakeRect` and `AddComponent` steps, so the object is still named "box" and still gets its colour from the same `SetColor` call. Existing calls to `Box` need no change.

The held picture test passes a temporary straight to `SetPicture`, so after that statement the image is the only owner in the test. This relies on the documented promise that the image keeps the picture alive while it shows it. The box at (100, 600) spans y 568 to 632, so the sample at y 620 must be red and the one at y 580 must be blue. A vertically flipped picture swaps the two and fails both checks. A second box with a half-grey colour must give half red and half blue, which fails if the tint is dropped.

For `RawImage` I draw the same texture twice. With the default `uvRect`, the point (100, 620) is about 0.81 of the way up the box and lands in the red half. With `{0, 0, 1, 0.5f}`, the equivalent point (200, 620) maps to a v of about 0.41, which is below the middle of the picture, so it must be blue. If the painter ignored the rect or counted v downwards, that sample would be red. A third `RawImage` without a texture must be a solid rect of its own colour, as its class comment says.

The texture id is found only while its picture lives, according to the comment on `RegisterTexture`. The test therefore keeps the picture in a local variable until after the capture. I do not test an id whose picture has gone, because the declarations do not say what is drawn then.

The mask needs a picture case as well, because clipping a picture by shrinking it into the mask would also keep pixels out. The mask covers y 100 to 200, and the picture inside it covers y 100 to 300. At (650, 190) the correct result is 0.45 of the way up the picture, which is blue. If the picture were squeezed into the mask, the same point would be 0.9 of the way up and red. The sample at (650, 250) must be black, which catches a missing clip.

I keep every sample several pixels away from the box edges and from the line between red and blue. Exact edge coverage of a scaled texture depends on how the triangles are rasterised, and these tests are about orientation, colour and clipping. The coin corner is safe too, since it is roughly ten units outside the disc.

Two small things follow from the additions. The opening comment lists what the tests draw, so it has to mention held pictures and textures by id. The new function also returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// The UI drawn onto a headless target: colours, sprites, clipping and Persian text.
+// The UI drawn onto a headless target: colours, sprites, held pictures, textures by id, clipping
+// and Persian text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/render/ImageLibrary.h"
@@ -18,6 +20,15 @@
 using engine::render::Color;
 using engine::Vector2;
 using ui_test::Placement;
+
+// A square picture, red in its top half and blue in its bottom half, so a flip shows.
+std::shared_ptr<const engine::render::Image> RedOverBlue() {
+    auto picture = std::make_shared<engine::render::Image>(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture->SetPixel(x, y, (y < 16 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}).ToSdl());
+    return picture;
+}
 
 // Renders UI objects through the real render module into an offscreen target and checks single
 // pixels. A test builds its objects, advances a frame to draw them, calls Capture() to read the
@@ -41,10 +52,20 @@
     // Empty until Capture() runs, and At() reads it without checking. It is a snapshot, so a later
     // frame needs a new capture.
     std::optional<engine::render::Image> frame;
-    // Anchors at the canvas's bottom-left make `centre` a plain UI point.
+    /// Compares the pixel at a UI point with `expected`, leaving room for rounding in tints.
+    void ExpectColour(int x, int y, Color expected) const {
+        const SDL_Color want = expected.ToSdl();
+        const SDL_Color got = At(x, y);
+        EXPECT_NEAR(got.r, want.r, 3) << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 3) << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 3) << x << "," << y;
+    }
+    // Anchors at the parent's bottom-left make `centre` a plain UI point on a canvas.
+    static Placement Centred(Vector2 centre, Vector2 size) {
+        return Placement{{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size};
+    }
     engine::ui::Image& Box(engine::ui::RectTransform& parent, Vector2 centre, Vector2 size, Color c) {
-        auto& rect = MakeRect("box", parent, Placement{{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size});
-        auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
+        auto& image = MakeWith<engine::ui::Image>("box", parent, Centred(centre, size));
         image.SetColor(c);
         return image;
     }
@@ -69,6 +90,19 @@
     EXPECT_EQ(At(750, 150).g, 0);    // cut off by it
 }
 
+TEST_F(UiPainterTest, MasksCutPicturesWithoutSqueezingThem) {
+    auto& canvas = MakeCanvas();
+    auto& masked = MakeRect("mask", canvas, Placement{{0, 0}, {0, 0}, {0, 0}, {600, 100}, {100, 100}});
+    masked.gameObject().AddComponent<engine::ui::RectMask2D>();
+    // The picture covers y 100 to 300 and the mask ends at 200, so just the blue half shows.
+    Box(masked, {50, 100}, {100, 200}, Color::White()).SetPicture(RedOverBlue());
+    engine().AdvanceFrames(1);
+    Capture();
+    ExpectColour(650, 110, Color{0, 0, 1, 1});
+    ExpectColour(650, 190, Color{0, 0, 1, 1});  // red if the picture were squeezed into the mask
+    ExpectColour(650, 250, Color{0, 0, 0, 1});  // the red half is cut off
+}
+
 TEST_F(UiPainterTest, NamedSpritesAndPersianTextAreDrawn) {
     engine::render::ImageLibrary::Register(
         "Coin", std::make_shared<engine::render::Image>(
@@ -89,12 +123,50 @@
     // drawing.
     EXPECT_GT(At(100, 600).r, 200);
     EXPECT_GT(At(100, 600).g, 150);
+    // The sprite's box starts at (68, 568); its corner lies outside the disc and is transparent.
+    ExpectColour(70, 570, Color{0, 0, 0, 1});
     // Samples every second pixel in both directions, 9000 in all, across the label's width.
     // Counting bright ones shows that text was drawn without tying the test to exact glyph shapes.
     int lit = 0;
     for (int x = 340; x < 940; x += 2)
         for (int y = 330; y < 390; y += 2) lit += At(x, y).r > 128 ? 1 : 0;
     EXPECT_GT(lit, 100);  // white glyphs on the black background
+}
+
+TEST_F(UiPainterTest, AHeldPictureIsDrawnUprightAndTinted) {
+    auto& canvas = MakeCanvas();
+    // Each image is the only owner of its picture.
+    Box(canvas, {100, 600}, {64, 64}, Color::White()).SetPicture(RedOverBlue());
+    Box(canvas, {200, 600}, {64, 64}, Color{0.5f, 0.5f, 0.5f, 1}).SetPicture(RedOverBlue());
+    engine().AdvanceFrames(1);
+    Capture();
+    ExpectColour(100, 620, Color{1, 0, 0, 1});
+    ExpectColour(100, 580, Color{0, 0, 1, 1});
+    ExpectColour(200, 620, Color{0.5f, 0, 0, 1});
+    ExpectColour(200, 580, Color{0, 0, 0.5f, 1});
+}
+
+TEST_F(UiPainterTest, RawImagesShowTheirPartOfATextureOrASolidRect) {
+    // The id is found only while the picture lives, so the test holds on to it.
+    const auto picture = RedOverBlue();
+    const auto id = engine::render::ImageLibrary::RegisterTexture(picture);
+    auto& canvas = MakeCanvas();
+    auto& whole = MakeWith<engine::ui::RawImage>("whole", canvas, Centred({100, 600}, {64, 64}));
+    whole.SetColor(Color::White());
+    whole.SetTexture(id);
+    auto& part = MakeWith<engine::ui::RawImage>("part", canvas, Centred({200, 600}, {64, 64}));
+    part.SetColor(Color::White());
+    part.SetTexture(id);
+    part.SetUvRect({0, 0, 1, 0.5f});  // v runs up: the bottom half
+    auto& bare = MakeWith<engine::ui::RawImage>("bare", canvas, Centred({300, 600}, {64, 64}));
+    bare.SetColor(Color{0, 1, 0, 1});
+    engine().AdvanceFrames(1);
+    Capture();
+    ExpectColour(100, 620, Color{1, 0, 0, 1});
+    ExpectColour(100, 580, Color{0, 0, 1, 1});
+    ExpectColour(200, 620, Color{0, 0, 1, 1});
+    ExpectColour(200, 580, Color{0, 0, 1, 1});
+    ExpectColour(300, 600, Color{0, 1, 0, 1});
 }
 
 }  // namespace
